The tests for Save Assembly in the disassembly window export images exactly as they were loaded, but a user can change words in that window before exporting. A listing that ignored those changes, or an export that marked them as saved, would pass today. I want the tests to show that the written file follows the image as it stands in the window: after a word is replaced with a NOP, after undo and redo, and after Restore Original. They should also show that neither a successful nor a failed export loses an edit or counts it as saved.

The export is checked today by comparing the written file with what kelpo-list prints for the same input. The end of the failure test shows the pattern: it saves after.txt, reads it back and compares it with ListerOutput for data.bin. That is a strong check of the format, but it works only because the image in memory and the file on disk hold the same bytes.

The window can make the two differ. ReplaceWithNop1Click writes 00000000 over the current line's word, RestoreOriginal1Click puts the file's bytes back, and the image keeps an undo history. The image also keeps the file's bytes as loaded, apart from the current ones. So an exporter could plausibly read the wrong copy, and comparisons between an unedited window and the lister would not notice.

Take an export that wrote the loaded bytes instead of the current ones. Under the present lines, after.txt would still equal the lister's output for data.bin, and the test would pass. With the new test, the first word is replaced before exporting, so such an export would have no line different from the original listing. ChangedLines would give 0 where 1 is expected, and the test would fail.

The second risk is the saved mark. TAccess has NoteEditsSaved for Save As, and closing a window or loading another file relies on it when asking about unsaved work. If Save Assembly called it by mistake, the user could lose edits without being asked. The present checks in the failure loop look at the message box, the visible window and the moving cursor, so they would pass; a check that EditsSaved is still false would not.

The most direct way to test an edited export would be to write a second file with the changed bytes and compare the export with the lister's output for it. I decide against that, because it assumes the listing never treats a modified byte differently from a loaded one, and that still has to be checked. What I can rely on is that the listing has one line per word, so replacing one word should change one line and leave the number of lines alone.

ChangedLines expresses that rule. It splits both listings at line feeds, returns -1 when the numbers of lines differ, and otherwise counts the positions where the lines differ. For "a\nb\n" and "a\nc\n" it gives 1, and for "a\n" and "a\nb\n" it gives -1. A lister that failed and returned an empty array would also be caught, since the real listing has many lines and the result would be -1.

For the other states I can use full equality. After Undo the bytes are the file's again, so the export must equal the original listing. After Redo it must equal the edited listing captured earlier, and after Restore Original it must equal the original once more. These three steps differ only in the file name, the handler called and the expected bytes, so a small table of member function pointers suits them better than three copies of the same code. Undo1Click and Redo1Click are inherited from TImageWindow, and their pointers convert to pointers to members of TFormDis without a cast.

I choose the image's first word for the edit and go there explicitly through GoTo, so that the test does not depend on where a new window happens to stand. EditFirstWord then verifies at once that the edit took effect. Without that step, a NOP that did nothing would show up later as a puzzling count of changed lines. The address is LowAddress itself, so the exported view should keep its usual alignment, which the comparison with the lister's default output needs.

CheckEditKept holds the three facts that an export must leave alone: the first byte still differs from the file, the action can still be undone, and the edits do not count as saved. EditsSaved is already false before any Save As, so this last check does not prove that an earlier mark survives. It does pin down that writing a listing never sets the mark, which is the harmful direction.

The failure test is the natural place for the same check on exports that go wrong. I make the edit before the failing cases and call CheckEditKept after each reported error. The final export in that test is still compared with the lister's output for data.bin, so the edit has to be undone first. That also shows that Undo works after the failures, because otherwise the last comparison would not hold.

ExportTo gathers what one successful export needs: one dialog answered, nothing unexpected, no message box, and the file read back. It returns the bytes through a reference parameter because the QtTest macros leave the function with a bare return, which a function with a return value does not allow. If a check inside it fails, the test is already marked as failed, and the caller's comparison then runs on an empty array. The other tests keep their own steps, since they look at more details of the dialog, at more than one answer, or at an export that is cancelled or fails.

Each export in the new test writes to a name of its own, so a step cannot pass by reading the file that an earlier step left behind. Only the tests change, and the program itself behaves as before. The opening comment should mention the edits too, because it describes what these tests cover. Names and comments given by the user, and the decoding options, also influence what the window shows, but they raise separate questions about the lister's options, so I keep this work to the image's bytes.

@@ -1,6 +1,7 @@
 // "Save Assembly" in a real disassembly window: the menu item, the save dialog answered as a
-// user would, the file it writes (the same bytes as kelpo-list's), and failures reported
-// by the default error report while the window goes on working.
+// user would, the file it writes (the same bytes as kelpo-list's; after an edit, the image
+// as it stands in the window), and failures reported by the default error report while the
+// window goes on working with its edits kept.
 
 #include <QApplication>
 #include <QFile>
@@ -104,6 +105,17 @@
     return code;
 }
 
+// How many lines differ between two listings, or -1 when one has more lines.
+int ChangedLines(const QByteArray& before, const QByteArray& after) {
+    const auto oldLines = before.split('\n');
+    const auto newLines = after.split('\n');
+    if (oldLines.size() != newLines.size()) return -1;
+    int changed = 0;
+    for (int i = 0; i < oldLines.size(); ++i)
+        if (oldLines[i] != newLines[i]) ++changed;
+    return changed;
+}
+
 // kelpo-list's standard output for the arguments.
 QByteArray ListerOutput(const QStringList& arguments) {
     QProcess lister;
@@ -149,6 +161,33 @@
         QCOMPARE(window.View.CurrentAddress, before + 4);
         QTest::keyClick(window.Client, Qt::Key_Up);
         QCOMPARE(window.View.CurrentAddress, before);
+    }
+
+    // Replaces the image's first word with a NOP, as the Edit menu does.
+    void EditFirstWord(TFormDis& window) {
+        window.GoTo(window.Image->LowAddress);
+        window.ReplaceWithNop1Click();
+        CheckEditKept(window);
+    }
+
+    // The edit of the first word is in memory, can be undone and does not count as saved.
+    void CheckEditKept(TFormDis& window) {
+        const TAccess& image = *window.Image;
+        QVERIFY(image.IsEdited(image.LowAddress));
+        QVERIFY(image.CanUndo());
+        QVERIFY(!image.EditsSaved());
+    }
+
+    // Saves the assembly under the name in the folder and reads back what was written.
+    void ExportTo(TFormDis& window, const TTempDir& dir, const QString& name,
+                  QByteArray& written) {
+        TDialogAnswerer answerer({{QString::fromStdString(dir.Path().string()), name}});
+        ChooseSaveAssembly(window);
+        QCOMPARE(answerer.DialogsAnswered, std::size_t{1});
+        QVERIFY(answerer.Unexpected.empty());
+        QVERIFY(answerer.MessageBoxes.empty());
+        written = QByteArray::fromStdString(
+            testing::ReadFile((dir.Path() / name.toStdString()).string()));
     }
 
 private slots:
@@ -234,6 +273,40 @@
                  ListerOutput({QString::fromStdString(dir.Path().string() + "/data.bin")}));
     }
 
+    // The export writes the image as it stands in the window: an edited word changes its
+    // one line, and the file follows undo, redo and Restore Original.
+    void ExportFollowsEdits() {
+        TTempDir dir;
+        auto image = std::make_shared<TAcFile>();
+        image->LoadFromFile(dir.Write("data.bin", SomeCode()));
+        const QByteArray original =
+            ListerOutput({QString::fromStdString((dir.Path() / "data.bin").string())});
+        auto window = OpenWindow(image);
+        QVERIFY(window);
+
+        EditFirstWord(*window);
+        QByteArray edited;
+        ExportTo(*window, dir, QStringLiteral("edited.txt"), edited);
+        QCOMPARE(ChangedLines(original, edited), 1);
+        CheckEditKept(*window);
+
+        const struct {
+            const char* Name;
+            void (TFormDis::*Click)();
+            QByteArray Expected;
+        } steps[] = {
+            {"undo.txt", &TFormDis::Undo1Click, original},
+            {"redo.txt", &TFormDis::Redo1Click, edited},
+            {"restore.txt", &TFormDis::RestoreOriginal1Click, original},
+        };
+        for (const auto& step : steps) {
+            ((*window).*step.Click)();
+            QByteArray written;
+            ExportTo(*window, dir, QString::fromLatin1(step.Name), written);
+            QCOMPARE(written, step.Expected);
+        }
+    }
+
     void CancellingWritesNothing() {
         TTempDir dir;
         auto image = std::make_shared<TAcFile>();
@@ -285,6 +358,8 @@
         auto window = OpenWindow(image);
         QVERIFY(window);
 
+        // An edit made before the failures must outlive them.
+        EditFirstWord(*window);
         const struct {
             QString Folder;
             QString TypedName;
@@ -299,10 +374,12 @@
             QCOMPARE(answerer.DialogsAnswered, std::size_t{1});
             QVERIFY(answerer.Unexpected.empty());
             QCOMPARE(answerer.MessageBoxes, std::vector<std::string>{c.Report});
+            CheckEditKept(*window);
             QVERIFY(window->isVisible());
             CheckWindowWorks(*window);
         }
 
+        window->Undo1Click();
         TDialogAnswerer answerer({{folder, QStringLiteral("after.txt")}});
         ChooseSaveAssembly(*window);
         QVERIFY(answerer.MessageBoxes.empty());
